The tests for counting down to a time of day hardly check what happens when the end of such a run is moved. One test gives two minutes to a run ending at 09:10. None takes time away, carries the end over midnight in either direction, or takes more than is left. The state cases also never ask for a new end while an earlier count to a time of day is running. Please cover these situations, checking the display and the announced end. A speaker's remaining time depends on both agreeing with the wall clock.

A run set up by `CountDownTo` keeps its end on the wall clock, and the time left is derived from that end at every tick. The end can move in two ways while the run is under way: `AdjustTime` shifts it by an amount, or a second `CountDownTo` replaces it. The present tests touch the first way with a single value and leave the second one out, so I want to fill both gaps in one go.

`TimeGivenMovesTheEnd` counts to 09:10, lets 60 seconds pass, gives 120 seconds and expects "11:00" on the display with the end at 09:12. Ten seconds later it expects "10:50", and finally it checks that 00:00 appears when the wall reaches 09:12. That is a sound sequence, but it only ever uses a positive amount, and both ends lie on the same day.

The missing direction matters because the display and the end are two separate pieces of state. Suppose taking time away changed the counters but left the end alone. With 09:00 left and 120 seconds taken, the display would show "07:00" at first, and a following tick would pull it back towards the old end, about two minutes higher. The present test would still pass, since it never takes time. With the new case the run must show "07:00", announce 09:08, show "06:50" ten seconds later and reach zero at 09:08.

I turn that test into a parametrised one instead of copying it. The sequence of steps is the same for every amount; only the start, the requested time, the seconds, the two displays and the resulting end differ. The existing values become the first case, so what is checked today stays checked. The limit for reaching zero rises from 11 to 20 minutes because one case has 18:50 left at that point. The strict check is still `ExpectZeroAt`, which compares the wall with the expected end.

Midnight deserves a case in each direction. `EndsAt` returns only a `QTime`, so a mistake in the date would not show there, while the final comparison uses a full `QDateTime`. Starting at 23:45 with an end at 23:55, ten minutes given after the first minute leave "19:00" and move the end to 00:05 on the next day. Starting at 23:45 with an end at 00:05, ten minutes taken leave "09:00" and bring the end back to 23:55 on the same day.

Taking more than is left needs its own test, because zero has already been passed and there is no later 00:00 to wait for. With the overtime action none, which is what I expect `Programme()` to choose by default, the contract of `AdjustTime` puts the run into overtime by the excess. At 09:01 there are 540 seconds left, so taking 600 gives "01:00" of overtime and an end at 09:00, one minute in the past. After ten more seconds the display must read "01:10", which shows that the overtime still agrees with the moved end.

In that test I check that the last phase shown is '7', the overtime code, and that the state is still `Running`. I deliberately leave the full list of phases alone. The jump also passes the alarm at 2:00, and whether that phase is shown on the way is a separate question about `AdjustTime`, which should not be settled by accident here.

The second way of moving the end fits into `StateTest`. Its setup starts an ordinary run for every state except "ready" and lets 150 seconds pass, so the run that gets replaced is never itself a count to a time of day. I add a "counting" state that begins with `CountDownTo(QTime(9, 40))` in place of `Action_startExecute`. The 150 seconds then apply to it as they do to the others, and the rest of the test needs no special treatment.

For this state the expected values equal those of "running", because the contract distinguishes only the timer's state and mode, not how the run began. At 09:02:30 the old run still has 37:30 left. Asking for an end ten minutes away must show "10:00" at once, log "倒计时到 09:12:30" and sound the alarm again two minutes into the new run. The phases are therefore "0101" and the phase sounds "011", with no second start sound.

`StateTest` also never asks the engine which end it announces. I add a check that `EndsAt` equals the requested time in every state. It is most useful for the new one: an engine that kept announcing 09:40 after the switch would then fail directly, not only through the display. The comment on the `before` field has to mention the additional state. No production code changes, and the expectations rest on the documented behaviour of `CountDownTo` and `AdjustTime`.

@@ -240,7 +240,7 @@
 
 struct StateCase {
     const char* name;
-    const char* before;  // "ready", "running", "paused" or "stopped"
+    const char* before;  // "ready", "running", "paused", "stopped" or "counting" (to 09:40)
     const char* phases;  // shown, from Start on
     const char* sounds;  // phase sounds asked for, from Start on
     const char* lastLog;
@@ -252,10 +252,13 @@
     const StateCase c = GetParam();
     Load(Programme());
     const QString before = QString::fromLatin1(c.before);
-    if (before != "ready") {
+    if (before == "counting") {
+        ASSERT_TRUE(engine->CountDownTo(QTime(9, 40)));
+    } else if (before != "ready") {
         engine->Action_startExecute();
+    }
+    if (before != "ready")
         Seconds(150);  // alarm 1 at 2:00
-    }
     if (before == "paused")
         engine->Action_pauseExecute();
     if (before == "stopped")
@@ -264,6 +267,7 @@
     ASSERT_TRUE(engine->CountDownTo(at.time()));
     EXPECT_EQ(engine->state(), State::Running);
     EXPECT_TRUE(engine->TickEnabled());
+    EXPECT_EQ(engine->EndsAt(), at.time());
     EXPECT_EQ(host.time(), "10:00");
     EXPECT_EQ(host.logs.last(), QString::fromUtf8(c.lastLog));
     Seconds(1);
@@ -277,6 +281,8 @@
                                            // Back to the standard look without the start sound.
                                            StateCase{"Running", "running", "0101", "011", "倒计时到 09:12:30"},
                                            StateCase{"Paused", "paused", "0101", "011", "倒计时到 09:12:30"},
+                                           // An earlier end gives way to the new one, as an ordinary run does.
+                                           StateCase{"Counting", "counting", "0101", "011", "倒计时到 09:12:30"},
                                            // Stopped: cleared, then started with its sound.
                                            StateCase{"Stopped", "stopped", "0101", "0101", "开始计时,标准时间：10:00"}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -306,16 +312,53 @@
     EXPECT_EQ(host.time(), "00:00");
 }
 
-TEST_F(CountToTest, TimeGivenMovesTheEnd) {
+struct MovedEndCase {
+    const char* name;
+    QTime start;  // of the run, on March 15
+    QTime at;
+    int seconds;        // given (+) or taken (-) a minute into the run
+    const char* shown;  // at once
+    const char* later;  // ten seconds on
+    QDateTime end;      // where the end moves to
+};
+class MovedEndTest : public CountToTest, public ::testing::WithParamInterface<MovedEndCase> {};
+
+// Time given or taken moves the end on the wall by its amount, across midnight too.
+TEST_P(MovedEndTest, TimeGivenOrTakenMovesTheEnd) {
+    const MovedEndCase c = GetParam();
+    clock.setWall(QDateTime(kMarch15, c.start));
+    Load(Programme());
+    ASSERT_TRUE(engine->CountDownTo(c.at));
+    Seconds(60);
+    ASSERT_TRUE(engine->AdjustTime(c.seconds));
+    EXPECT_EQ(host.time(), c.shown);
+    EXPECT_EQ(engine->EndsAt(), c.end.time());
+    Seconds(10);
+    EXPECT_EQ(host.time(), c.later);
+    ExpectZeroAt(WallWhenShown(QStringLiteral("00:00"), 20 * 60), c.end);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MovedEndTest,
+                         ::testing::Values(MovedEndCase{"Given", QTime(9, 0), QTime(9, 10), 120, "11:00", "10:50",
+                                                        QDateTime(kMarch15, QTime(9, 12))},
+                                           MovedEndCase{"Taken", QTime(9, 0), QTime(9, 10), -120, "07:00", "06:50",
+                                                        QDateTime(kMarch15, QTime(9, 8))},
+                                           MovedEndCase{"GivenPastMidnight", QTime(23, 45), QTime(23, 55), 600,
+                                                        "19:00", "18:50", QDateTime(kMarch15.addDays(1), QTime(0, 5))},
+                                           MovedEndCase{"TakenBackOverMidnight", QTime(23, 45), QTime(0, 5), -600,
+                                                        "09:00", "08:50", QDateTime(kMarch15, QTime(23, 55))}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CountToTest, MoreTimeTakenThanIsLeftPutsTheEndInThePast) {
     Load(Programme());
     ASSERT_TRUE(engine->CountDownTo(QTime(9, 10)));
     Seconds(60);
-    ASSERT_TRUE(engine->AdjustTime(120));
-    EXPECT_EQ(host.time(), "11:00");
-    EXPECT_EQ(engine->EndsAt(), QTime(9, 12));
+    ASSERT_TRUE(engine->AdjustTime(-600));  // 09:00 was left
+    EXPECT_EQ(host.time(), "01:00");        // overtime
+    EXPECT_EQ(host.phases.back(), u'7');
+    EXPECT_EQ(engine->EndsAt(), QTime(9, 0));
     Seconds(10);
-    EXPECT_EQ(host.time(), "10:50");
-    ExpectZeroAt(WallWhenShown(QStringLiteral("00:00"), 11 * 60), QDateTime(kMarch15, QTime(9, 12)));
+    EXPECT_EQ(host.time(), "01:10");
+    EXPECT_EQ(engine->state(), State::Running);
 }
 
 // A late tick's seconds are each counted with their checks, as the plain count does.
